Several window tests check a whole table of cases inside one test body: entry shortcuts, what choosing a sheet shows, the Analysis menu's looks and the system release text. The first failing case ends the test, so later ones go unchecked, and the report often does not say which case failed. The carriage-return check also sits deep inside the run test. I want these cases reported by name, each starting from a fresh window, with no check lost. A test that stops early must also leave no message or question hook behind for the next.

The tests I want to change share one shape: a table or a packed string of cases, then a loop with QVERIFY or QCOMPARE in its body. Both macros return from the test function on failure, so the first bad case hides all the cases after it. The cases do not depend on each other in any way that justifies this. The loop is only a convenient way of writing them down.

The sheet loop shows the cost best. It walks through Apple.org, Notes, Chr.org and Pear.ssr and checks the message, the comment, Start and the option boxes for each. Suppose the message for Notes is wrong. Today the QVERIFY on Message() fails, the log shows only the expression with its variable names, and Chr.org and Pear.ssr are never chosen. Nothing in that failure names Notes, so I would have to rerun the test under a debugger to find out which sheet it was.

Qt Test already has the mechanism for this. A slot whose name ends in _data declares columns and named rows, and the test of the same name runs once for each row. A failure then carries the row's name and the other rows still run. The alternative is to keep the loops and pass a name to QVERIFY2 everywhere, which the looks loop already does for one of its two checks. That would name the case, but it would still stop at the first failure, so it solves only half of the problem.

Because init and cleanup run around each row, every row gets its own MainWindow. That is mostly a gain, but it could quietly weaken the sheet test. The present loop uses one window, so Notes is checked after Apple.org has enabled Start and ticked boxes, and Pear.ssr is checked after Chr.org has. On a fresh window both would pass even if choosing a sheet that is not a source never disabled anything.

I therefore give the sheet test a before column that names the sheet chosen first. The rows repeat the present transitions: Apple.org first, Notes after Apple.org, Chr.org after Notes and Pear.ssr after Chr.org. I add Apple.org after Pear.ssr, so that the options also have to come back for the SSR source. The lines after the loop already choose Apple.org at that point, but they do not look at the message or the boxes there. With the new rows, a wrong message for Notes fails the row "no type after a source", and the other four rows still report.

The comment label is set to "left over" after the first sheet is chosen and before the second one is. That order matters, because otherwise the first choice could clear the label and the check would prove nothing about the sheet under test. I also compare the message with QCOMPARE, so that a failure prints both texts. The checks on Start and on the initial ticks of zeroOneBox and relateBox stay as they are.

The shortcuts are packed into one string that is split at '|' and then at '=', with a comment explaining the format. As rows they need no parsing: the row "run" expects "F5; Ctrl+R", and "about" expects an empty text. The row's name doubles as the entry name, so the two cannot drift apart. QKeySequence::listToString still does the joining, so the comparison itself does not change.

The looks are harder, because each one is judged by a different predicate: a report text, a row count or a picture. I keep the predicates as std::function values and place them in a column, which requires the type to be known to Qt's meta-type system. An alias with Q_DECLARE_METATYPE does that, and the macro has to stand outside the anonymous namespace. I prefer this to a set of half-empty columns for text, rows and picture, where the body would have to work out which of them applies.

One part of the looks test is a sequence and should remain one. It chooses Bad.org while the looks at Apple.org stand open, and then it expects a single markers window that lists the problems. I keep it as a separate test that first opens all four looks, so the state before Bad.org is chosen is the same as now. The per-look rows also check that shown_ is empty, which the present test verifies only once at its end.

The release cases have no need of the about window, yet they run only after most of its checks have passed. They also rewrite one file in the shared folder and remove it before every case. With a QTemporaryDir for each row there is nothing to remove and the shared folder stays as it was written. A null QByteArray stands for no file, which lets a row with an empty but existing file sit beside it. The current loop cannot express that case, because it tests bytes.isEmpty().

For these rows I also check gui::OsRelease directly, since its declaration promises the PRETTY_NAME, or an empty string when the file or the line is missing. For "PRETTY_NAME=Plain\n" the expected name is "Plain", and SystemInfoText must end with it, as it must today. For "NAME=x\n" the expected name is empty, and the text must end with the SysInfoUnavailable wording, also as today. When a row fails, the two checks together show whether the parsing or the wording is at fault.

The MessageLines check is a pure text conversion that sits between the assertions about a run with problems. Any earlier failure in that long test skips it. In a test of its own it keeps "a\r\rb\r" giving "a\n\nb". It gains two smaller rows that take the rule apart: "a\rb" gives "a\nb", and "a\r" gives "a". Both follow from the rule stated beside the present check, that each return becomes a line break and a trailing one is dropped.

Separate rows are worth little if one failure can spoil the next test, and cleanup has a gap here. It resets the open and file hooks but not the question hook or a replaced message hook. MessageBoxes.h keeps all of these for the whole program, so a lambda that captured a test's locals would stay installed after an early return and refer to dead variables. Resetting the question function and calling RecordMessages in cleanup closes that gap. The present comment there says the hooks go before the locals do, which is not so, because cleanup runs after the test function has returned. I correct it.

What has to be pinned down is mainly that nothing gets weaker. Each expectation in the loops must reappear in a row or in the shared body, and the sheet transitions must survive the move to fresh windows. The price is some more window creation, about one for each row, which I accept for tests that run offscreen by default. The lists test also loses the part of its name that promises what each sheet is, because that now belongs to the new test beside it.

@@ -68,10 +68,18 @@
   return QFile::copy(from, dir.filePath(name)) ? dir.filePath(name) : QString();
 }
 
+// Whether the window of a look shows what it should.
+using LookCheck = std::function<bool(QDialog*)>;
+
 }  // namespace
 
+// Lets a column of test data hold a LookCheck; the macro must stand outside any namespace.
+Q_DECLARE_METATYPE(LookCheck)
+
 // QtTest runs each private slot as a test, with initTestCase once before all of them and init and
-// cleanup around each one.
+// cleanup around each one. A slot named after a test with _data added gives that test its rows: the
+// test runs once for each, with init and cleanup around it, and a row that fails is named and does
+// not stop the others.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -234,10 +242,12 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
   void cleanup() {
-    // The hooks that tests install capture their locals by reference, so they are removed before
-    // those locals go.
+    // The hooks that tests install capture their locals by reference, so none may stay once the
+    // test has returned, even where a failed check made it return early.
     gui::SetOpenFunction({});
     gui::SetFileFunction({});
+    gui::SetQuestionFunction({});
+    RecordMessages();
     window_.reset();
   }
 
@@ -268,15 +278,26 @@
     }
   }
 
-  // Each entry with its shortcut and access key; the options mirror their boxes
-  // and say in one line what they add; the entries that need a source wait for one.
+  // Each row is named after its entry.
+  void eachEntryHasItsShortcuts_data() {
+    QTest::addColumn<QString>("shortcuts");
+    QTest::newRow("open") << "Ctrl+O";
+    QTest::newRow("quit") << "Ctrl+Q";
+    // Two keys, as listToString joins them.
+    QTest::newRow("run") << "F5; Ctrl+R";
+    QTest::newRow("help") << "F1";
+    // These two have none.
+    QTest::newRow("about") << "";
+    QTest::newRow("import") << "";
+  }
+  void eachEntryHasItsShortcuts() {
+    QFETCH(QString, shortcuts);
+    QCOMPARE(QKeySequence::listToString(Entry(QTest::currentDataTag())->shortcuts()), shortcuts);
+  }
+
+  // Each entry with its access key; the options mirror their boxes and say in
+  // one line what they add; the entries that need a source wait for one.
   void theMenusOfferEachActionWithItsKeys() {
-    // Each item reads name=shortcuts: "run=F5; Ctrl+R" expects the two keys listToString joins
-    // with "; ", and "about=" expects none.
-    for (const QString& entry :
-         QString("open=Ctrl+O|quit=Ctrl+Q|run=F5; Ctrl+R|help=F1|about=|import=").split('|'))
-      QCOMPARE(QKeySequence::listToString(Entry(entry.section('=', 0, 0))->shortcuts()),
-               entry.section('=', 1));
     // Access keys: every button, option, menu and entry has one, none twice in one place.
     QList<QStringList> places{{}, {}};
     for (QAbstractButton* button : window_->findChildren<QAbstractButton*>())
@@ -416,9 +437,46 @@
     QVERIFY(Message() == ChooseFileText() && RecentEntries().isEmpty());
   }
 
+  // What a sheet is shows in the message, in Start and in the options. The sheet chosen before it
+  // matters: a source leaves Start and the options enabled, which the next choice may have to undo.
+  void choosingASheetSaysWhatItIs_data() {
+    QTest::addColumn<QString>("before");  // empty when `sheet` is the first one chosen
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("source");
+    const QString ssr = UiText(msg::Ui::SsrChosen), chr = UiText(msg::Ui::ChrChosen);
+    const QString noType = UiText(msg::Ui::NoType), notSource = UiText(msg::Ui::NotSource);
+    QTest::newRow("SSR source first") << "" << "Apple.org" << ssr << true;
+    QTest::newRow("no type after a source") << "Apple.org" << "Notes" << noType << false;
+    QTest::newRow("character source after no type") << "Notes" << "Chr.org" << chr << true;
+    QTest::newRow("other type after a source") << "Chr.org" << "Pear.ssr" << notSource << false;
+    QTest::newRow("SSR source after another type") << "Pear.ssr" << "Apple.org" << ssr << true;
+  }
+  void choosingASheetSaysWhatItIs() {
+    QFETCH(QString, before);
+    QFETCH(QString, sheet);
+    QFETCH(QString, message);
+    QFETCH(bool, source);
+    OpenBook();
+    if (!before.isEmpty()) Click(List("sheetList"), before);
+    // Set just before the choice, so that the check below proves choosing a sheet clears the
+    // comment.
+    Child<QLabel>("commentLabel")->setText("left over");
+    Click(List("sheetList"), sheet);
+    QCOMPARE(Message(), message);
+    QVERIFY(Comment().isEmpty());
+    QCOMPARE(Button("startButton")->isEnabled(), source);
+    // The usual choice: the pairwise check, Ukai and the summary.
+    for (const auto& [name, tip] : kOptions) {
+      QCOMPARE(Box(name)->isEnabled(), source);
+      // Only zeroOneBox and relateBox start unticked, picked out by their first letters.
+      QCOMPARE(Box(name)->isChecked(), source && name[0] != 'z' && name[0] != 'r');
+    }
+  }
+
   // The lists: up and down the folders, only workbooks listed, nothing opened
-  // by walking; a workbook's sheets, a failure that keeps it; what each sheet is.
-  void theListsLeadToASheetAndSayWhatItIs() {
+  // by walking; a workbook's sheets, a failure that keeps it.
+  void theListsLeadToASheet() {
     QVERIFY(window_->SetDirectory(dir_.filePath("sub")) && List("fileList")->count() == 0);
     // The parent folder's entry is listed by the folder's own name; a double click goes up.
     Click(List("folderList"), QFileInfo(dir_.path()).fileName(), true);
@@ -440,30 +498,25 @@
     ExpectWarning(msg::Ui::OpenFailed, dir_.filePath("broken.xlsx"));
     QCOMPARE(Items(List("sheetList")), original);
     QCOMPARE(List("fileList")->currentItem()->text(), QStringLiteral("book.xlsx"));
-    const std::tuple<const char*, msg::Ui, bool> cases[] = {
-        {"Apple.org", msg::Ui::SsrChosen, true},
-        {"Notes", msg::Ui::NoType, false},
-        {"Chr.org", msg::Ui::ChrChosen, true},
-        {"Pear.ssr", msg::Ui::NotSource, false}};
-    for (const auto& [sheet, message, source] : cases) {
-      // Set before each choice, so that the check below proves choosing a sheet clears the
-      // comment.
-      Child<QLabel>("commentLabel")->setText("left over");
-      Choose(sheet);
-      QVERIFY(Message() == UiText(message) && Comment().isEmpty());
-      QCOMPARE(Button("startButton")->isEnabled(), source);
-      // The usual choice: the pairwise check, Ukai and the summary.
-      for (const auto& [name, tip] : kOptions) {
-        QCOMPARE(Box(name)->isEnabled(), source);
-        // Only zeroOneBox and relateBox start unticked, picked out by their first letters.
-        QCOMPARE(Box(name)->isChecked(), source && name[0] != 'z' && name[0] != 'r');
-      }
-    }
     // A second file leaves nothing chosen: Start waits for a sheet again.
     Choose("Apple.org");
     Click(List("fileList"), "book.xlsx");
     // Choosing the workbook again leaves no sheet selected.
     QVERIFY(!Button("startButton")->isEnabled() && List("sheetList")->selectedItems().isEmpty());
+  }
+
+  // Each \r of a closing text becomes a line break, and a trailing \r is dropped.
+  void carriageReturnsBecomeLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("between lines") << "a\rb" << "a\nb";
+    QTest::newRow("trailing") << "a\r" << "a";
+    QTest::newRow("blank line and trailing") << "a\r\rb\r" << "a\n\nb";
+  }
+  void carriageReturnsBecomeLineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    QCOMPARE(gui::MessageLines(text.toStdString()), lines);
   }
 
   // A run, the closing message once the file is saved, the results panel;
@@ -525,9 +578,6 @@
     // One closing line for each kind of problem found in Bad.org.
     QCOMPARE(shown_[1].text,
              Closing(UiText(msg::Ui::NonNumeric) + "\n" + UiText(msg::Ui::NotDiploid), path));
-    // Each \r becomes a line break and a trailing \r is dropped: "a\r\rb\r" gives "a", a blank
-    // line and "b".
-    QCOMPARE(gui::MessageLines("a\r\rb\r"), QStringLiteral("a\n\nb"));
     QVERIFY(Child<QLabel>("problemsLabel")->text() ==
                 gui::UiFormat(msg::Ui::ProblemsOnSheet, "Bad.err") &&
             Child<QTableWidget>("problemList")->isVisible());
@@ -606,27 +656,46 @@
     ExpectProblems(Child<QDialog>("exportProblems")->findChild<QTableWidget*>(), badRows_);
   }
 
-  // Each look at the source opens a window of its own; a source with data problems lists them.
-  void theAnalysisMenuShowsLooksAtTheChosenSource() {
+  // Each look at the source opens a window of its own; each row is named after its entry.
+  void eachLookOpensAWindowOfItsOwn_data() {
+    QTest::addColumn<LookCheck>("shows");
+    const LookCheck report = [](QDialog* w) {
+      // The report starts with the MarkersExact line formatted with 3.
+      return w->findChild<QPlainTextEdit*>()->toPlainText().startsWith(
+          gui::UiFormat(msg::Cli::MarkersExact, 3));
+    };
+    const LookCheck table = [](QDialog* w) {
+      return w->findChild<QTableWidget*>()->rowCount() >= 3;
+    };
+    // True when the window's first label holds a picture.
+    const LookCheck picture = [](QDialog* w) {
+      return !w->findChild<QLabel*>()->pixmap().isNull();
+    };
+    QTest::newRow("markers") << report;
+    QTest::newRow("locusTable") << table;
+    QTest::newRow("tree") << picture;
+    QTest::newRow("map") << picture;
+  }
+  void eachLookOpensAWindowOfItsOwn() {
+    QFETCH(LookCheck, shows);
+    const QString entry = QTest::currentDataTag();
     QVERIFY(window_->OpenAtStart(bookPath_, "Apple.org").isEmpty());
-    // True when the window's first label holds a picture.
-    auto picture = [](QDialog* w) { return !w->findChild<QLabel*>()->pixmap().isNull(); };
-    const std::pair<const char*, std::function<bool(QDialog*)>> cases[] = {
-        {"markers",
-         [](QDialog* w) {
-           // The report starts with the MarkersExact line formatted with 3.
-           return w->findChild<QPlainTextEdit*>()->toPlainText().startsWith(
-               gui::UiFormat(msg::Cli::MarkersExact, 3));
-         }},
-        {"locusTable", [](QDialog* w) { return w->findChild<QTableWidget*>()->rowCount() >= 3; }},
-        {"tree", picture},
-        {"map", picture}};
-    for (const auto& [name, expect] : cases) {
+    Entry(entry)->trigger();
+    // Each look is a dialog named after its entry followed by "Window".
+    auto* look = Child<QDialog>(entry + "Window");
+    QVERIFY(look->isVisible());
+    QVERIFY(shows(look));
+    QVERIFY(look->windowTitle().contains("Apple.org"));
+    QVERIFY(shown_.empty());
+  }
+
+  // A look at another source replaces the one before it; a source with data problems lists them.
+  void aLookAtASourceWithDataProblemsListsThem() {
+    QVERIFY(window_->OpenAtStart(bookPath_, "Apple.org").isEmpty());
+    // Every look at Apple.org is opened before the other source is chosen.
+    for (const char* name : {"markers", "locusTable", "tree", "map"}) {
       Entry(name)->trigger();
-      // Each look is a dialog named after its entry followed by "Window".
-      auto* look = Child<QDialog>(QString(name) + "Window");
-      QVERIFY2(look->isVisible() && expect(look), name);
-      QVERIFY(look->windowTitle().contains("Apple.org"));
+      QVERIFY2(Child<QDialog>(QString(name) + "Window")->isVisible(), name);
     }
     QVERIFY(window_->ChooseSheet("Bad.org"));
     Entry("markers")->trigger();
@@ -672,6 +741,29 @@
     }
   }
 
+  // A quoted PRETTY_NAME loses its quotes and a plain one is taken as it is; without one the system
+  // information says that the release is unavailable.
+  void theSystemReleaseIsThePrettyName_data() {
+    QTest::addColumn<QByteArray>("bytes");  // null when there is no file
+    QTest::addColumn<QString>("name");      // empty when there is none to find
+    QTest::newRow("quoted") << QByteArray("NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12\"\n")
+                            << "Debian GNU/Linux 12";
+    QTest::newRow("plain") << QByteArray("PRETTY_NAME=Plain\n") << "Plain";
+    QTest::newRow("no such line") << QByteArray("NAME=x\n") << "";
+    QTest::newRow("empty file") << QByteArray("") << "";
+    QTest::newRow("no file") << QByteArray() << "";
+  }
+  void theSystemReleaseIsThePrettyName() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QTemporaryDir etc;
+    const QString release = etc.filePath("os-release");
+    if (!bytes.isNull()) WriteFile(release, bytes);
+    QCOMPARE(gui::OsRelease(release), name);
+    const QString shown = name.isEmpty() ? UiText(msg::Ui::SysInfoUnavailable) : name;
+    QVERIFY2(gui::SystemInfoText(release).endsWith(shown), qPrintable(shown));
+  }
+
   void aboutWindowShowsTitleVersionAndSystemInformation() {
     // helpButton opens the about window.
     Press("helpButton");
@@ -691,20 +783,6 @@
     for (const QString& part : {QStringLiteral(ALLELESCOPE_VERSION), QString(qVersion()),
                                 QStringLiteral("libzip "), gui::OsRelease()})
       QVERIFY2(shown_[0].text.contains(part), qPrintable(part));
-    const QString release = dir_.filePath("os-release");
-    // A quoted PRETTY_NAME loses its quotes, a plain one is taken as it is, and a file without it
-    // or no file at all gives the unavailable text.
-    const std::pair<QByteArray, QString> releases[] = {
-        {"NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12\"\n", "Debian GNU/Linux 12"},
-        {"PRETTY_NAME=Plain\n", "Plain"},
-        {"NAME=x\n", UiText(msg::Ui::SysInfoUnavailable)},
-        {{}, UiText(msg::Ui::SysInfoUnavailable)}};  // no file
-    for (const auto& [bytes, shown] : releases) {
-      // Removed every time, so the last case runs with no file.
-      QFile::remove(release);
-      if (!bytes.isEmpty()) WriteFile(release, bytes);
-      QVERIFY2(gui::SystemInfoText(release).endsWith(shown), qPrintable(shown));
-    }
     QTest::mouseClick(about->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     // QTRY keeps the event loop running until About() returns null.
     QTRY_VERIFY(window_->About() == nullptr);
